Some interpreter tests can miss a wrong result, and some can crash on one. The recorder shows a PC change only ahead of a later event, so a PC that moves after a session's last event passes the instruction and transfer tables unnoticed. The PC a taking executor leaves behind is not compared either. The bank test and the executor-step test also read list entries without knowing that they exist. These tests should check where the session left PC, together with its record, and report a missing event or session as an ordinary failure.

The weak point is how these tests decide that a session ended correctly. They compare the recorded events, then the number of sessions, then usually the instruction count. PC is part of the result of every instruction, yet in the instruction and transfer tables it is judged through the event list alone.

That list cannot carry the whole answer. The recorder documents `pc=XXXX` as a PC change seen before an event. A change becomes text only if another event follows it. If the interpreter moves PC after the closing tick of the last instruction, nothing follows, and the list looks the same as that of a correct run.

Take a row whose events end with `pc=0101` and `tick 4`, and suppose the interpreter wrongly moves PC on to 0102 after that tick. Under the present lines, `record(0x0100)` still equals `want`, there is one session, and it has one instruction, so the row passes. If the row also compares `ctx->pc` with 0101, the last PC its own events name, it fails with both values printed.

The session counting test has the same hole. Its program is NOP, LD A,n, SWAP A and a JR to itself. The JR lies at 0105, so the session has to end with PC at 0105. Today the test looks at the bank, the address, four instructions and 32 cycles, and a PC left at 0107 goes through. With the end PC stated, 0105 is required and 0107 fails.

The already stopped case is the sharpest one. It expects the entry trace alone, so there is no later event that could reveal a PC change. An interpreter that steps PC without running anything satisfies the current checks. Requiring PC to be 0100 at the end closes that.

My first thought is to mend this in `record()`, by adding a final entry whenever PC differs from the last one recorded. That goes wrong with executors: the recorder deliberately absorbs the PC change its own taking executor makes, so a correct run would gain an entry that looks like an error. Stating the expected end PC beside the session record is simpler, and it leaves the event format alone.

So I want one fixture method, `expect_session()`, that takes the wanted `SessionRecord` and the wanted end PC. It compares PC first, then asserts that there is exactly one session, then compares all four fields. The size check remains an ASSERT ahead of the indexing, as the first table test already has it. The shared lines would make a failure hard to place, so the method also puts the start bank and address into a scoped trace.

For the tables I do not want another column in every row. A row's events already name the PC it ends on, in the last `pc=` entry, and the cycles it spends, as the sum of its ticks. Two small static functions read these from the row's expected events. They must not read the recorded events, because the check would then compare the interpreter with its own output. If a row has no `pc=` entry, PC is expected to stay at the start.

The tick sum is worth having as well. The tables compare each tick but never the session's cycle total, so a total that disagrees with the ticks would pass. In single speed the total should equal the sum. The existing count of 4, 8, 8 and 12 cycles for four instructions agrees with that, and so does the clock header, whose quiet path adds a tick's size straight to the cycle counter.

In the executor table I can be exact only for the rows where an executor takes the step. The scripted executor is documented to move PC one byte on and to spend 4 cycles, so a step taken at FF7F has to leave PC at FF80. Rows where the interpreter fetches do not place an opcode, so their end PC is not fixed and I leave it out. The session address is known for all rows and can be compared. I do not claim a bank there, since that would need checking for the OAM and high-page addresses.

The second fault is indexing without a check. The executor-step test reads `events[1]` and `events[2]`, and the bank test calls `events.front()` and `recorded_sessions()[0]` three times. If the interpreter returned early and left the lists empty, each of these would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, when one failed comparison would have told the story.

In the executor-step test an ASSERT for at least three events is enough, because the test cares only about the first entries. In the bank test I prefer to compare whole lists. The runs are a JP nn, another JP nn and a NOP, so the expected events are short, and comparing an empty vector is safe. It also fixes where the target's trace stands, which the present `std::find` does not: it accepts the trace anywhere in the list.

The first JP starts at 4100 in bank 2 and goes to 0200. Its ticks are 7, 1, 3, 1, 3 and 1, which make 16 cycles, and PC ends at 0200. The second starts at 0200 and ends at 4500 with the same ticks and the trace of bank 2. The NOP at C000 is first offered to the RAM executor, is then fetched, takes 4 cycles and leaves PC at C001. Since `std::find` then has no use here, the `<algorithm>` include can go with it.

No expectation becomes weaker. The instruction counts, cycle totals and banks that are compared now are still compared, either in the shared method or directly. For a correct interpreter all of these tests should pass as before. What they should now catch is a PC moved after the last event, a session total that disagrees with its ticks, and a list that is too short, each as a readable failure.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +78,45 @@
         return stop_recording();
     }
 
+    // Checks the one session of the last record() against `want`, and the PC it left against
+    // `end_pc`. The recorder shows a PC change only ahead of a later event, so a change made after
+    // the last event is caught here and not by the event list.
+    void expect_session(const SessionRecord& want, uint16_t end_pc) {
+        // Names the session in a failure, since many tests share the lines below.
+        char start[32];
+        std::snprintf(start, sizeof start, "session from %03X:%04X", want.bank, want.address);
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ctx->pc, end_pc);
+        // start_recording() empties the list, so the one session found here belongs to the last
+        // record(). It is an ASSERT because the next line indexes the list.
+        ASSERT_EQ(recorded_sessions().size(), 1u);
+        const SessionRecord& got = recorded_sessions()[0];
+        EXPECT_EQ(got.bank, want.bank);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.instructions, want.instructions);
+        EXPECT_EQ(got.cycles, want.cycles);
+    }
+
+    // The two below read a row's expected events, not the recorded ones: the interpreter must not
+    // be compared with its own output.
+
+    // The PC of the last pc= entry, or `start` when PC never moves.
+    static uint16_t last_pc(const Events& events, uint16_t start) {
+        uint16_t pc = start;
+        for (const std::string& e : events) {
+            if (e.rfind("pc=", 0) == 0) pc = uint16_t(std::stoul(e.substr(3), nullptr, 16));
+        }
+        return pc;
+    }
+    // The sum of the ticks, which is what the session has to count as its cycles.
+    static uint32_t ticked_cycles(const Events& events) {
+        uint32_t cycles = 0;
+        for (const std::string& e : events) {
+            if (e.rfind("tick ", 0) == 0) cycles += uint32_t(std::stoul(e.substr(5)));
+        }
+        return cycles;
+    }
+
     ContextPtr ctx;
 };
 
@@ -235,10 +273,8 @@
         Events want = {"trace 000:0100"};
         want.insert(want.end(), row.events.begin(), row.events.end());
         EXPECT_EQ(record(0x0100), want);
-        // start_recording() empties the list, so the one session found here belongs to this row.
-        // It is an ASSERT because the next line indexes the list.
-        ASSERT_EQ(recorded_sessions().size(), 1u);
-        EXPECT_EQ(recorded_sessions()[0].instructions, 1u);
+        // The row's own events name the cycles to count and the PC to end on.
+        expect_session({0, 0x0100, 1, ticked_cycles(row.events)}, last_pc(row.events, 0x0100));
     }
 }
 
@@ -308,8 +344,8 @@
         Events want = {"trace 000:0100"};
         want.insert(want.end(), row.events.begin(), row.events.end());
         EXPECT_EQ(record(0x0100), want);
-        ASSERT_EQ(recorded_sessions().size(), 1u);
-        EXPECT_EQ(recorded_sessions()[0].instructions, 1u);
+        // The last pc= entry is the transfer's target, or the byte after a HALT or STOP.
+        expect_session({0, 0x0100, 1, ticked_cycles(row.events)}, last_pc(row.events, 0x0100));
     }
 }
 
@@ -376,6 +412,14 @@
         EXPECT_EQ(offers, row.offers);
         EXPECT_EQ(fetched, row.fetched);
         ASSERT_EQ(recorded_sessions().size(), 1u);
+        EXPECT_EQ(recorded_sessions()[0].address, row.pc);
+        // The recorder absorbs the PC change of a taking executor, so no event shows it. The
+        // scripted step is one byte and 4 cycles; where the interpreter fetched, the opcode and
+        // with it the end of the step are left open.
+        if (!row.fetched) {
+            EXPECT_EQ(ctx->pc, uint16_t(row.pc + 1));
+            EXPECT_EQ(recorded_sessions()[0].cycles, 4u);
+        }
         // A step taken by an executor counts as one instruction, just as an interpreted one does.
         EXPECT_EQ(recorded_sessions()[0].instructions, 1u);
     }
@@ -411,13 +455,12 @@
     EXPECT_NE(err.find("[GB] Interpreter (0xC001): Regs"), std::string::npos) << err;
     // Entry 0 is the entry trace. No pc=C001 stands between the two offers because the recorder
     // absorbs the PC change its own executor makes.
+    // A shorter list has to end the test here, before it is indexed.
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1], "ram C000 took");
     EXPECT_EQ(events[2], "ram C001");
-    ASSERT_EQ(recorded_sessions().size(), 1u);
-    EXPECT_EQ(recorded_sessions()[0].instructions, 2u);
     // The scripted executor spends 4 cycles and JR 12.
-    EXPECT_EQ(recorded_sessions()[0].cycles, 4u + 12u);
-    EXPECT_EQ(ctx->pc, 0xC001);
+    expect_session({0, 0xC000, 2, 4u + 12u}, 0xC001);
 }
 
 // --- Session records -----------------------------------------------------------------------
@@ -427,12 +470,8 @@
     // instruction, so seven bytes make four instructions.
     code({NOP, 0x3E, 0x01, 0xCB, 0x37, JR, 0xFE});
     record(0x0100);
-    ASSERT_EQ(recorded_sessions().size(), 1u);
-    const SessionRecord& s = recorded_sessions()[0];
-    EXPECT_EQ(s.bank, 0);
-    EXPECT_EQ(s.address, 0x0100);
-    EXPECT_EQ(s.instructions, 4u);
-    EXPECT_EQ(s.cycles, 4u + 8u + 8u + 12u);
+    // The JR lies at 0105 and jumps to itself, so PC ends there.
+    expect_session({0, 0x0100, 4, 4u + 8u + 8u + 12u}, 0x0105);
 }
 
 TEST_F(InterpreterRecorded, AlreadyStoppedRecordsAnEmptySession) {
@@ -441,9 +480,8 @@
     // tick or offer may come between them.
     ctx->stopped = 1;
     EXPECT_EQ(record(0x0100), (Events{"trace 000:0100"}));
-    ASSERT_EQ(recorded_sessions().size(), 1u);
-    EXPECT_EQ(recorded_sessions()[0].instructions, 0u);
-    EXPECT_EQ(recorded_sessions()[0].cycles, 0u);
+    // No event follows the entry trace, so only this shows that PC stayed where it was.
+    expect_session({0, 0x0100, 0, 0}, 0x0100);
 }
 
 TEST_F(InterpreterRecorded, StopFlagRaisedDuringAnInstructionEndsTheSessionAfterIt) {
@@ -485,25 +523,30 @@
     code({0xC3, 0x00, 0x02}, 2 * 0x4000 + 0x0100); // JP 0200 at 4100 of bank 2
     code({0xC3, 0x00, 0x45}, 0x0200);              // JP 4500 at 0200
     // The start lies in bank 2 but the target is below 4000, so the jump's trace names bank 0.
-    Events events = record(0x4100);
-    EXPECT_EQ(events.front(), "trace 002:4100");
-    EXPECT_NE(std::find(events.begin(), events.end(), "trace 000:0200"), events.end());
-    EXPECT_EQ(recorded_sessions()[0].bank, 2);
+    // Whole lists are compared, so that a missing trace is a failure and not a read past the end.
+    EXPECT_EQ(record(0x4100),
+              (Events{"trace 002:4100", "read 4100 C3", "pc=4101", "tick 7", "read 4101 00",
+                      "pc=4102", "tick 1", "tick 3", "read 4102 02", "pc=4103", "tick 1",
+                      "trace 000:0200", "tick 3", "pc=0200", "tick 1"}));
+    // JP nn takes 16 cycles.
+    expect_session({2, 0x4100, 1, 16}, 0x0200);
 
     // The other way round: the start is in bank 0, and the target 4500 gets the bank selected at
     // that time, 2.
-    events = record(0x0200);
-    EXPECT_EQ(events.front(), "trace 000:0200");
-    EXPECT_NE(std::find(events.begin(), events.end(), "trace 002:4500"), events.end());
-    EXPECT_EQ(recorded_sessions()[0].bank, 0);
+    EXPECT_EQ(record(0x0200),
+              (Events{"trace 000:0200", "read 0200 C3", "pc=0201", "tick 7", "read 0201 00",
+                      "pc=0202", "tick 1", "tick 3", "read 0202 45", "pc=0203", "tick 1",
+                      "trace 002:4500", "tick 3", "pc=4500", "tick 1"}));
+    expect_session({0, 0x0200, 1, 16}, 0x4500);
 
     // A start in RAM resolves to bank 0, unlike a jump target in RAM, which carries the switchable
     // bank in kTransferCases. Single step is needed because a NOP does not end a session.
     gb_write8(ctx.get(), 0xC000, NOP);
     ctx->single_step = 1;
-    events = record(0xC000);
-    EXPECT_EQ(events.front(), "trace 000:C000");
-    EXPECT_EQ(recorded_sessions()[0].bank, 0);
+    // The RAM executor is offered the NOP first and declines.
+    EXPECT_EQ(record(0xC000),
+              (Events{"trace 000:C000", "ram C000", "read C000 00", "pc=C001", "tick 4"}));
+    expect_session({0, 0xC000, 1, 4}, 0xC001);
 }
 
 } // namespace
